PhysicsLayers::Parse handles every part of the layer settings in one long function: decoding the JSON, the layer names, both rule sections and the solver tuning. Most failures there take two statements, one to report the problem and one to leave. If the second is ever forgotten, the code still compiles, and Parse can return a bad table with an empty error. Please restructure Parse so that each settings section is read on its own and a reported problem cannot easily be ignored. Accepted files, resulting tables, error texts and the order of checks must stay as they are.

Parse does several separate jobs in one body. It decodes the text, rejects unknown sections, collects the layer names, builds the starting masks, applies "onlyMeets" and "ignore", and finally reads "physics". Each job needs only a little of what the others produce, but all the local variables and both lambdas share one scope, so a reader has to work out which of them matter where.

The length is awkward, but the way failures leave the function worries me more. Reader::Fail returns false so that a bool helper can report and leave in one statement. Parse returns an optional, so it cannot use that. It calls reader.Fail, ignores the result, and then needs a separate return std::nullopt. That pair occurs eighteen times.

All eighteen pairs are complete today, so there is no wrong result to correct. The risk is in the next check somebody adds. If the return is left out, the compiler has no reason to object, the loop carries on, and Parse reaches error.clear() at its end. The message is wiped and the caller receives a table that looks valid.

The solver setting shows this well. With "solverIterations": 500, the present lines set the error to the file name, then /physics/solverIterations, then "expected a whole number from 1 to 100", and return nothing. Without the return in that branch, the next statement would store 500 in the tuning, and the call would end as a success with an empty error.

So I want each section in its own bool function, where return reader.Fail(...) is the natural way out. ReadRoot decodes the text and checks the section names, and ReadLayers fills the names. ReadOnlyMeets and ReadIgnore clear mask bits, and ReadPhysics fills the tuning. I also mark Fail as [[nodiscard]], so a call that drops its result gets a compiler warning. For 500 the new branch returns false with the same message, and Parse turns that false into std::nullopt.

These functions belong in the anonymous namespace. Private static members would reach names and masks directly, but they would have to be declared in the header, and json would then have to be known there as well. Free functions keep the JSON library out of the class interface. Lambdas inside Parse would fix the exits but leave the function just as long and the shared scope just as wide.

I also considered throwing a local exception from Fail and catching it once in Parse. It would make the exits equally safe, but the code already has a bool convention for this, and layerAt follows it. Extending that convention is the smaller step, and the control flow stays readable at the place where a check fails.

Free functions cannot touch the private members, so they receive what they work on as parameters. Parse is a member and can pass result.names, result.masks and result.tuning by reference. The mask parameter needs a type, so I add the alias MaskTable, an array of uint32_t with PhysicsLayers::kMaxLayers rows. Parse assigns such a table straight to result.masks.

Name lookup is needed before a finished PhysicsLayers exists, because the duplicate check runs while the names are still being collected. I move the search loop into FindLayer, which works on a vector of names, and let LayerOf call it. That leaves one definition of "first match, otherwise -1". Callers such as the physics bench and the unit layer table go on using LayerOf with the same answers.

The order of the calls is part of the behaviour, because only the first problem is reported. Parse therefore calls ReadRoot, ReadLayers, ReadOnlyMeets, ReadIgnore and ReadPhysics in the order in which the checks run today. The masks are built after the names and before the rules, since their width depends on the number of layers and the rules only clear bits. A file with an unknown layer in "onlyMeets" and a bad value in "physics" still reports the "onlyMeets" problem.

Two details of the starting state have to survive. The constructor puts "Default" into names, so Parse must still clear that vector before reading, or every layer from the file would be shifted by one. Rows past the last layer must be zero because equality compares all rows. AllMeeting gets this by value-initialising its table and setting only the first count rows. It also keeps the special case for a full table, where shifting by 32 would be undefined.

A small table lets me check the masks by hand. For layers A, B, C and the rule A: [B], the starting mask is 7 in each of the three rows, and meets is binary 010. The present code separates A from A and from C, which leaves rows of 2, 7 and 6. In the new code ReadOnlyMeets computes the same meets and calls Separate for the same pairs (0, 0) and (0, 2), so the rows are again 2, 7 and 6.

Malformed JSON does not go through Fail, because its message carries a line and column instead of a JSON pointer. I keep both catch blocks, and they now write to reader.error and return false. The optional sections keep their shape too: a missing "onlyMeets", "ignore" or "physics" skips the block, and its function returns true.

The signature of Parse and the default constructor stay as they are. Tests fall back to a default PhysicsLayers when parsing gives nothing, so that constructor must go on producing one layer that meets itself. The existing tests should pass without changes. If I add cases, I want exact messages for one failure in each section, a file with faults in two sections to fix the reporting order, and a table with all 32 layers to cover the full mask.

@@ -64,180 +64,188 @@
 }
 
 // Holds references only, so the file name and the error string must outlive it. Fail returns false
-// so that a bool helper can report and leave in one statement.
+// so that a section reader can report and leave in one statement. Its result must not be dropped:
+// Parse clears the error at its end, so a missed exit would pass as success.
 struct Reader {
     const std::string& fileName;
     std::string& error;
 
-    bool Fail(const std::string& pointer, const std::string& reason) {
+    [[nodiscard]] bool Fail(const std::string& pointer, const std::string& reason) {
         error = fmt::format("{}: {}: {}", fileName, pointer.empty() ? "(root)" : pointer, reason);
         return false;
     }
 };
 
-}  // namespace
-
-// Bit 0 of row 0 makes the single layer meet itself.
-PhysicsLayers::PhysicsLayers() : names{"Default"} { masks[0] = 1u; }
-
-std::optional<PhysicsLayers> PhysicsLayers::Parse(const std::string& jsonText, const std::string& fileName,
-                                                  std::string& error) {
-    Reader reader{fileName, error};
-    json root;
+// One row per possible layer; bit i of a row is set when that layer meets layer i.
+using MaskTable = std::array<uint32_t, PhysicsLayers::kMaxLayers>;
+
+// Number of the first layer with this name; -1 when there is none.
+int FindLayer(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Decodes the text and checks that it is an object without unknown sections.
+bool ReadRoot(Reader& reader, const std::string& jsonText, json& root) {
     try {
         root = json::parse(jsonText);
     } catch (const json::parse_error& e) {
         std::size_t line = 0;
         std::size_t column = 0;
         LineColumn(jsonText, e.byte, line, column);
-        error = fmt::format("{}:{}:{}: malformed JSON: {}", fileName, line, column, ParseReason(e.what()));
-        return std::nullopt;
+        reader.error = fmt::format("{}:{}:{}: malformed JSON: {}", reader.fileName, line, column,
+                                   ParseReason(e.what()));
+        return false;
     } catch (const json::exception& e) {
-        error = fmt::format("{}: malformed JSON: {}", fileName, e.what());
-        return std::nullopt;
+        reader.error = fmt::format("{}: malformed JSON: {}", reader.fileName, e.what());
+        return false;
     }
 
     if (!root.is_object()) {
-        reader.Fail("", "expected an object with \"layers\"");
-        return std::nullopt;
+        return reader.Fail("", "expected an object with \"layers\"");
     }
     for (const auto& [key, value] : root.items()) {
         // A misspelt section name fails here; otherwise its rules would be skipped without notice.
         if (key != "layers" && key != "onlyMeets" && key != "ignore" && key != "physics") {
-            reader.Fail("/" + PointerToken(key),
-                        "unknown key (expected \"layers\", \"onlyMeets\", \"ignore\" or \"physics\")");
-            return std::nullopt;
-        }
-    }
-
-    PhysicsLayers result;
-    // The constructor's "Default" has to go, or it would take number 0 and shift every name from
-    // the file by one.
-    result.names.clear();
-    // Rows past the last layer stay zero, which matters because the defaulted equality compares
-    // all 32 rows.
-    result.masks.fill(0);
-
+            return reader.Fail("/" + PointerToken(key),
+                               "unknown key (expected \"layers\", \"onlyMeets\", \"ignore\" or \"physics\")");
+        }
+    }
+    return true;
+}
+
+// Appends the names from "layers", the one section that has to be present.
+bool ReadLayers(Reader& reader, const json& root, std::vector<std::string>& names) {
     auto layersIt = root.find("layers");
     if (layersIt == root.end()) {
-        reader.Fail("/layers", "missing");
-        return std::nullopt;
+        return reader.Fail("/layers", "missing");
     }
     if (!layersIt->is_array()) {
-        reader.Fail("/layers", "expected an array of layer names");
-        return std::nullopt;
+        return reader.Fail("/layers", "expected an array of layer names");
     }
     if (layersIt->empty()) {
-        reader.Fail("/layers", "at least one layer is needed");
-        return std::nullopt;
+        return reader.Fail("/layers", "at least one layer is needed");
     }
     for (std::size_t i = 0; i < layersIt->size(); ++i) {
         const json& entry = (*layersIt)[i];
         std::string pointer = fmt::format("/layers/{}", i);
         // Checked per entry so the message points at the first one too many, index 32. Later
         // shifts by a layer number rely on this limit.
-        if (i >= static_cast<std::size_t>(kMaxLayers)) {
-            reader.Fail(pointer, fmt::format("more than {} layers", kMaxLayers));
-            return std::nullopt;
+        if (i >= static_cast<std::size_t>(PhysicsLayers::kMaxLayers)) {
+            return reader.Fail(pointer, fmt::format("more than {} layers", PhysicsLayers::kMaxLayers));
         }
         if (!entry.is_string()) {
-            reader.Fail(pointer, "expected a layer name (a string)");
-            return std::nullopt;
+            return reader.Fail(pointer, "expected a layer name (a string)");
         }
         std::string name = entry.get<std::string>();
         if (name.empty()) {
-            reader.Fail(pointer, "layer name is empty");
-            return std::nullopt;
+            return reader.Fail(pointer, "layer name is empty");
         }
         // LayerOf returns the first match, so a second layer of the same name could never be
         // reached by name.
-        if (result.LayerOf(name) >= 0) {
-            reader.Fail(pointer, fmt::format("duplicate layer \"{}\"", name));
-            return std::nullopt;
-        }
-        result.names.push_back(name);
-    }
-
-    const int count = result.Count();
+        if (FindLayer(names, name) >= 0) {
+            return reader.Fail(pointer, fmt::format("duplicate layer \"{}\"", name));
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+// The table before any rule: every pair meets. Rows past the last layer stay zero, which matters
+// because the defaulted equality compares all 32 rows.
+MaskTable AllMeeting(int count) {
+    MaskTable masks{};
     // Shifting a 32-bit value by 32 is undefined, so a full table gets its mask directly. Three
     // layers give (1 << 3) - 1 = 7, bits 0 to 2.
-    const uint32_t all = count == kMaxLayers ? ~0u : ((1u << count) - 1u);
-    for (int i = 0; i < count; ++i) result.masks[i] = all;
-
-    // Clears the bit in both rows, which keeps the matrix symmetric. It works for a == b too, and
-    // repeating it changes nothing.
-    auto separate = [&result](int a, int b) {
-        result.masks[a] &= ~(1u << b);
-        result.masks[b] &= ~(1u << a);
-    };
-    // Resolves a layer name inside the rules; reports the unknown name at its own pointer.
-    auto layerAt = [&](const json& value, const std::string& pointer, int& layer) {
-        if (!value.is_string()) return reader.Fail(pointer, "expected a layer name (a string)");
-        layer = result.LayerOf(value.get<std::string>());
-        if (layer < 0)
-            return reader.Fail(pointer, fmt::format("unknown layer \"{}\"", value.get<std::string>()));
-        return true;
-    };
-
+    const uint32_t all = count == PhysicsLayers::kMaxLayers ? ~0u : ((1u << count) - 1u);
+    for (int i = 0; i < count; ++i) masks[i] = all;
+    return masks;
+}
+
+// Clears the bit in both rows, which keeps the matrix symmetric. It works for a == b too, and
+// repeating it changes nothing.
+void Separate(MaskTable& masks, int a, int b) {
+    masks[a] &= ~(1u << b);
+    masks[b] &= ~(1u << a);
+}
+
+// Resolves a layer name inside the rules; reports the unknown name at its own pointer.
+bool LayerAt(Reader& reader, const std::vector<std::string>& names, const json& value,
+             const std::string& pointer, int& layer) {
+    if (!value.is_string()) return reader.Fail(pointer, "expected a layer name (a string)");
+    layer = FindLayer(names, value.get<std::string>());
+    if (layer < 0)
+        return reader.Fail(pointer, fmt::format("unknown layer \"{}\"", value.get<std::string>()));
+    return true;
+}
+
+// Parts each layer named in "onlyMeets" from the layers its list leaves out.
+bool ReadOnlyMeets(Reader& reader, const json& root, const std::vector<std::string>& names, MaskTable& masks) {
     auto onlyIt = root.find("onlyMeets");
     if (onlyIt != root.end()) {
         if (!onlyIt->is_object()) {
-            reader.Fail("/onlyMeets", "expected an object: layer name -> list of the layers it meets");
-            return std::nullopt;
+            return reader.Fail("/onlyMeets", "expected an object: layer name -> list of the layers it meets");
         }
         for (const auto& [key, value] : onlyIt->items()) {
             std::string pointer = "/onlyMeets/" + PointerToken(key);
-            int layer = result.LayerOf(key);
+            int layer = FindLayer(names, key);
             if (layer < 0) {
-                reader.Fail(pointer, fmt::format("unknown layer \"{}\"", key));
-                return std::nullopt;
+                return reader.Fail(pointer, fmt::format("unknown layer \"{}\"", key));
             }
             if (!value.is_array()) {
-                reader.Fail(pointer, "expected an array of layer names");
-                return std::nullopt;
+                return reader.Fail(pointer, "expected an array of layer names");
             }
             uint32_t meets = 0;
             for (std::size_t i = 0; i < value.size(); ++i) {
                 int other = -1;
-                if (!layerAt(value[i], fmt::format("{}/{}", pointer, i), other)) return std::nullopt;
+                if (!LayerAt(reader, names, value[i], fmt::format("{}/{}", pointer, i), other)) return false;
                 meets |= 1u << other;
             }
             // A layer must list itself to keep meeting itself. With layers A, B, C and the rule A:
             // [B], meets is binary 010, so A is parted from A and C. A later rule C: [A] does not
             // bring the pair A and C back, because bits are never set again.
-            for (int other = 0; other < count; ++other) {
-                if (!(meets & (1u << other))) separate(layer, other);
-            }
-        }
-    }
-
+            for (int other = 0; other < static_cast<int>(names.size()); ++other) {
+                if (!(meets & (1u << other))) Separate(masks, layer, other);
+            }
+        }
+    }
+    return true;
+}
+
+// Parts the two layers of every pair in "ignore".
+bool ReadIgnore(Reader& reader, const json& root, const std::vector<std::string>& names, MaskTable& masks) {
     auto ignoreIt = root.find("ignore");
     if (ignoreIt != root.end()) {
         if (!ignoreIt->is_array()) {
-            reader.Fail("/ignore", "expected an array of [layer, layer] pairs");
-            return std::nullopt;
+            return reader.Fail("/ignore", "expected an array of [layer, layer] pairs");
         }
         for (std::size_t i = 0; i < ignoreIt->size(); ++i) {
             const json& pair = (*ignoreIt)[i];
             std::string pointer = fmt::format("/ignore/{}", i);
             if (!pair.is_array() || pair.size() != 2) {
-                reader.Fail(pointer, "expected a pair of two layer names");
-                return std::nullopt;
+                return reader.Fail(pointer, "expected a pair of two layer names");
             }
             int a = -1;
             int b = -1;
-            if (!layerAt(pair[0], pointer + "/0", a) || !layerAt(pair[1], pointer + "/1", b))
-                return std::nullopt;
+            if (!LayerAt(reader, names, pair[0], pointer + "/0", a) ||
+                !LayerAt(reader, names, pair[1], pointer + "/1", b))
+                return false;
             // Naming the same layer twice stops it from meeting itself.
-            separate(a, b);
-        }
-    }
-
+            Separate(masks, a, b);
+        }
+    }
+    return true;
+}
+
+// Overwrites the tuning values that "physics" gives; the others keep what they hold.
+bool ReadPhysics(Reader& reader, const json& root, PhysicsTuning& tuning) {
     auto physicsIt = root.find("physics");
     if (physicsIt != root.end()) {
         if (!physicsIt->is_object()) {
-            reader.Fail("/physics", "expected an object with \"solverIterations\" and \"deactivationTime\"");
-            return std::nullopt;
+            return reader.Fail("/physics",
+                               "expected an object with \"solverIterations\" and \"deactivationTime\"");
         }
         for (const auto& [key, value] : physicsIt->items()) {
             const std::string pointer = "/physics/" + PointerToken(key);
@@ -245,34 +253,49 @@
                 // The type test must come first, since get throws on a non-number and nothing here
                 // catches that. A value written as 10.0 is a float and is refused.
                 if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 100) {
-                    reader.Fail(pointer, "expected a whole number from 1 to 100");
-                    return std::nullopt;
+                    return reader.Fail(pointer, "expected a whole number from 1 to 100");
                 }
-                result.tuning.solverIterations = value.get<int>();
+                tuning.solverIterations = value.get<int>();
             } else if (key == "deactivationTime") {
                 if (!value.is_number() || !(value.get<double>() >= 0.0) || value.get<double>() > 60.0) {
-                    reader.Fail(pointer, "expected seconds from 0 to 60");
-                    return std::nullopt;
+                    return reader.Fail(pointer, "expected seconds from 0 to 60");
                 }
-                result.tuning.deactivationTime = value.get<float>();
+                tuning.deactivationTime = value.get<float>();
             } else {
-                reader.Fail(pointer, "unknown key (expected \"solverIterations\" or \"deactivationTime\")");
-                return std::nullopt;
-            }
-        }
-    }
+                return reader.Fail(pointer, "unknown key (expected \"solverIterations\" or \"deactivationTime\")");
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Bit 0 of row 0 makes the single layer meet itself.
+PhysicsLayers::PhysicsLayers() : names{"Default"} { masks[0] = 1u; }
+
+std::optional<PhysicsLayers> PhysicsLayers::Parse(const std::string& jsonText, const std::string& fileName,
+                                                  std::string& error) {
+    Reader reader{fileName, error};
+    json root;
+    if (!ReadRoot(reader, jsonText, root)) return std::nullopt;
+
+    PhysicsLayers result;
+    // The constructor's "Default" has to go, or it would take number 0 and shift every name from
+    // the file by one.
+    result.names.clear();
+    if (!ReadLayers(reader, root, result.names)) return std::nullopt;
+    result.masks = AllMeeting(result.Count());
+    if (!ReadOnlyMeets(reader, root, result.names, result.masks)) return std::nullopt;
+    if (!ReadIgnore(reader, root, result.names, result.masks)) return std::nullopt;
+    if (!ReadPhysics(reader, root, result.tuning)) return std::nullopt;
 
     // Removes whatever text the caller's string held before, so an empty error goes with success.
     error.clear();
     return result;
 }
 
-int PhysicsLayers::LayerOf(const std::string& name) const {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return static_cast<int>(i);
-    }
-    return -1;
-}
+int PhysicsLayers::LayerOf(const std::string& name) const { return FindLayer(names, name); }
 
 const std::string& PhysicsLayers::NameOf(int layer) const {
     // The function returns a reference, so the empty result needs storage that outlives the call.
